When a corpus hands the stretch tests a start that is not a boundary between two words, the compared text hides it. A start of 0 silently drops the later boundaries, and one past the last word passes unnoticed. A mismatch should say which start is wrong and what the starts were. The page named in a failure should also be readable when it contains line ends.

The helper stretches_of turns a page into text by walking tokens and starts together. The index s advances only when starts[s] equals the current word's ordinal i, and the comparison is made only for i greater than 0. This relies on starts being ascending and lying between 1 and the last ordinal, but nothing checks that s has reached the end of starts when the loop finishes. Any start that breaks the assumption therefore blocks the walk or is dropped, and the returned text says nothing about it.

Two examples with the words a, b and c show the effect. With starts 0 and 2, the present loop never gets past the 0 and yields "a b c", so a reader would look for a missing boundary before c, although the 2 is there and the 0 is the fault. With starts 2 and 3, it yields "a b | c", exactly what correct starts would give, so the test passes over a start that belongs to no word. After the change, the first gives "a b c [bad start 0 for 3 words, in starts 0 2]" and the second gives "a b | c [bad start 3 for 3 words, in starts 2 3]".

I put the complaint into the returned text because the tests already compare that text. A bracketed remark makes the comparison fail by itself, and it appears beside the words it concerns. A separate assertion inside the helper would report the problem apart from the page, and the helper could no longer be tested with plain string comparisons. A single check after the loop is enough: a start of 0, a repeated start, a start below its predecessor and a start at or past the word count all leave s short of starts.size(). The start at s is the first one that could not be placed, so that is the one to name, and the full list follows it for context.

To test this without a corpus that misbehaves, I separate the joining of words and starts from the reading of the page. stretches_of still reads the page and takes each word's form from the corpus, then passes plain vectors on. For well-formed starts the text is the same as before, so the expected strings in the table stay as they are. The new test should pin one well-formed list, a leading 0, a repeated start and a start equal to the word count.

The failure message of the table loop has a smaller weakness: it streams c.page raw, so a page with carriage returns and newlines spreads over several terminal lines, and its line ends cannot be told apart. Line ends matter to where stretches part, so I print the page through testing::PrintToString, which quotes it and shows them as \r and \n. Bytes outside ASCII come out as hex escapes, which is less pleasant to read but exact.

@@ -15,6 +15,26 @@
 namespace velmor {
 namespace {
 
+// The words in a row, with " | " before each that begins a stretch. The first
+// start that marks no boundary between two words is named at the end, in brackets.
+std::string with_boundaries(const std::vector<std::string>& words, const std::vector<uint32_t>& starts) {
+  std::string out;
+  // starts is ascending, so s walks it once, and a word whose ordinal is the next start gets " | "
+  // before it instead of a blank.
+  size_t s = 0;
+  for (uint32_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += s < starts.size() && starts[s] == i ? (++s, " | ") : " ";
+    out += words[i];
+  }
+  // The walk sticks at a start that is 0, not above the one before it, or past the last word.
+  if (s < starts.size()) {
+    out += " [bad start " + std::to_string(starts[s]) + " for " + std::to_string(words.size()) + " words, in starts";
+    for (uint32_t start : starts) out += " " + std::to_string(start);
+    out += "]";
+  }
+  return out;
+}
+
 // A page read as the indexer reads it, its words split as the tests' corpus
 // splits them, and its stretches written "a b | c": where a cluster may run.
 std::string stretches_of(const std::string& page) {
@@ -24,14 +44,9 @@
   corpus.tokens(0, tokens);
   std::vector<uint32_t> starts;
   corpus.stretch_starts(0, starts);
-  std::string out;
-  // starts is ascending, so s walks it once, and a word whose ordinal is the next start gets " | "
-  // before it instead of a blank.
-  for (uint32_t i = 0, s = 0; i < tokens.size(); ++i) {
-    if (i > 0) out += s < starts.size() && starts[s] == i ? (++s, " | ") : " ";
-    out += corpus.word(tokens[i].rank).form;
-  }
-  return out;
+  std::vector<std::string> words;
+  for (const WordToken& token : tokens) words.push_back(corpus.word(token.rank).form);
+  return with_boundaries(words, starts);
 }
 
 TEST(Stretches, ClustersStopAtSentencesBlocksAndBlankLines) {
@@ -58,8 +73,17 @@
       {"version 3.14 and e.g. this", "version 3.14 and e.g | this"},  // an abbreviation parts: a cluster lost
       {text_page, "a text file's paragraph runs on | after a blank line"},
   };
-  // The page goes out with a failure, naming the case.
-  for (const Case& c : cases) EXPECT_EQ(stretches_of(c.page), c.want) << c.page;
+  // The page goes out with a failure, naming the case, its line ends escaped.
+  for (const Case& c : cases) EXPECT_EQ(stretches_of(c.page), c.want) << "page: " << testing::PrintToString(c.page);
+}
+
+// A start that is no boundary must fail a comparison and say why, not vanish from the text.
+TEST(Stretches, BadStartsShowInTheComparedText) {
+  const std::vector<std::string> words = {"a", "b", "c"};
+  EXPECT_EQ(with_boundaries(words, {1, 2}), "a | b | c");
+  EXPECT_EQ(with_boundaries(words, {0, 2}), "a b c [bad start 0 for 3 words, in starts 0 2]");
+  EXPECT_EQ(with_boundaries(words, {2, 2}), "a b | c [bad start 2 for 3 words, in starts 2 2]");
+  EXPECT_EQ(with_boundaries(words, {2, 3}), "a b | c [bad start 3 for 3 words, in starts 2 3]");
 }
 
 }  // namespace
